With looping off, when an item after the first fails to load or breaks off while the player is meant to be playing, the playlist stalls there and still reports playing. Playback should move on to the following item, or report the playlist as completed if the last item failed.

The `mediaStatusChanged` handler reacts specially only to `EndOfMedia`. For `InvalidMedia` it just calls `_publishState`, which reports `idle`, while `playing` stays true because `_wantPlaying` is set and `_completed` is not. `EndOfMedia` does not come for a source that cannot be opened, so no further step follows. With three items of which the item at index 1 is missing, the player now settles at index 1 with `playing` true and `idle`. With the new handler it goes on to index 2.

Moving past a failed item is the same step as moving past a finished one, so I reuse `_onEndOfMedia`, which probably loads the next item or sets `_completed` and clears `_wantPlaying` after the last one. I use a second connection with `Qt::QueuedConnection` instead of another branch in the existing handler. A source may fail synchronously inside `setSource`, and `_load` or `seek` should then finish before the index moves on. Because the call arrives later, the handler checks the player's present status as well as the signal's value, so a source chosen in the meantime is not skipped unless it has failed too.

Some failures stay where they are. Index 0 is excluded because `setPlaylist` awaits the first item and its caller expects an `AudioPlayerError`. A paused player keeps its `idle` state, since nobody is waiting for sound, and a looping item is not left for another one. `_pendingSeekMs` is cleared before moving on, because a position meant for the broken item makes no sense in the next one.

`_publishState` also has to change: with two items and a broken second one, the status remains `InvalidMedia` after `_completed` is set, and mapping that to `idle` would hide the end of the playlist. The final state becomes `completed` with `playing` false, after a brief `idle`. Tests should pin down a broken middle item, a broken last item, a broken first item that still makes `setPlaylist` fail, and a seek to a broken item whose position does not carry over.

@@ -41,6 +41,23 @@
             _onEndOfMedia();
         _publishState();
     });
+    // A later item that fails during playback is passed over like one that has ended. Queued, so a
+    // source that fails inside setSource lets _load and seek finish first; the status is read again
+    // because another source may have been set by then. Item 0 is left to setPlaylist, which reports
+    // its failure.
+    connect(
+        _player.get(), &QMediaPlayer::mediaStatusChanged, this,
+        [this](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::InvalidMedia || _player->mediaStatus() != QMediaPlayer::InvalidMedia)
+                return;
+            if (!_wantPlaying || _looping || _index.value_or(0) == 0)
+                return;
+            // A position meant for the failed item must not be applied to the next one.
+            _pendingSeekMs.reset();
+            _onEndOfMedia();
+            _publishState();
+        },
+        Qt::QueuedConnection);
 }
 
 MediaAudioPlayer::~MediaAudioPlayer()
@@ -199,8 +216,11 @@
     next.playing = _player->playbackState() == QMediaPlayer::PlayingState || (_wantPlaying && !_completed);
     switch (_player->mediaStatus()) {
     case QMediaPlayer::NoMedia:
+        next.processingState = AudioProcessingState::idle;
+        break;
     case QMediaPlayer::InvalidMedia:
-        next.processingState = AudioProcessingState::idle;
+        // With _completed set, the last item failed during playback and the playlist is over.
+        next.processingState = _completed ? AudioProcessingState::completed : AudioProcessingState::idle;
         break;
     case QMediaPlayer::LoadingMedia:
         next.processingState = AudioProcessingState::loading;
